Four checks in the JSON reader tests pin both the kind of exception and its message, and each spells this out as a hand-written try block with its own failure sentences. The actual expectation is buried in the last handler, and when the wrong kind is thrown, most of these checks do not show its message. I want each of these checks to state the expected kind and text together as one comparison. A mismatch should show what the reader really did, with the outcome given by name. The expectations themselves must stay as strict as they are today.

The readers under test have two ways to fail, and the tests care which one happens. A value of the wrong type throws `JsonTypeException`, while bad input throws a plain `FormatException`. Since `JsonTypeException` derives from `FormatException`, a handler for the base class also catches the derived one. Any check that wants the plain kind therefore has to rule out the derived kind explicitly.

Today four places do this by hand. The `replyObject`, `asFormatFailure` and `optionalDateTime` checks each use the same ladder: call the reader, call `ADD_FAILURE` if it returns, call `ADD_FAILURE` again in a `JsonTypeException` handler, and compare the message in a `FormatException` handler. The `truncatedInt` loop uses a shorter form with only a `JsonTypeException` handler. In each case the real expectation is one kind and one text, but it takes seven or eight lines to say it, and the text sits at the bottom.

The length is not the only cost. In the three full ladders, the `JsonTypeException` branch ignores the exception object. If `replyObject` started throwing the derived type, the test would print that a reply that is no object is bad input, not a wrong type, but it would not print the message the exception carried. That message is often the quickest clue to which reader threw. The `truncatedInt` loop has a different gap: a plain `FormatException` for "over" would escape the loop altogether, so "under" would never be tried.

`EXPECT_THROW` is the obvious shorter idiom, and it already stands next to these checks, for example for `fittedInt`. It does not fit here. It checks by catching, so `EXPECT_THROW` with `FormatException` would also accept a `JsonTypeException`, which is exactly the distinction these checks exist to make. It also says nothing about the message. Switching to it would loosen the tests, so I rule it out.

The matchers for thrown messages in the companion mocking library are another option, but they would bring in a header and probably a link dependency for four assertions. The file already has what I need in `Outcome`, which names a value, none, and the two exception kinds. A small helper that turns a throwing call into a pair of `Outcome` and message lets an ordinary `EXPECT_EQ` do the rest.

So I add `failureOf`, a template that runs a callable. If the callable throws `JsonTypeException`, it gives `Outcome::typeError` with the message; if it throws `FormatException`, it gives `Outcome::formatError` with the message. The derived type has to be caught first, and the comment on the helper says so, because that ordering is now relied on in one place instead of being repeated in every ladder. If the callable returns, the helper gives `Outcome::value` and an empty string. It ignores what was returned, so it works equally for `replyObject`, which returns an object, and `optionalDateTime`, which returns an optional.

I keep this separate from `outcomeOf`, which the file's opening comment describes as the tool for driving several readers from one table. That job is about the values a reader gives, whereas this one is about the text of a failure. Folding both into one result would force every table row to carry a message it does not care about. The opening comment introduces the helpers, so it gains a clause about `failureOf`.

Take the "over" key. Under the present lines `truncatedInt` throws `JsonTypeException`, the handler runs, and the message is compared with `"over" is out of range`. Under the new lines `failureOf` gives `Outcome::typeError` paired with that same message, and the expected pair holds the same kind and the same text, built with the same `arg` call. If the number were read instead, the present lines would print a fixed sentence; the new ones would compare `Outcome::value` and an empty string against the expected pair and fail on both parts.

Now take `optionalDateTime` on "bad date". At present the `FormatException` handler compares the message with `"bad date" is not a date-time`. In the new form the pair is `Outcome::formatError` with that text. Were the reader to throw `JsonTypeException` with the identical text, the message would match but the first half of the pair would be `Outcome::typeError`, so the comparison would still fail. That case shows that the stricter of the two distinctions survives.

A comparison is only as good as what it prints. `Outcome` is a scoped enum, and without help gtest may well show it as raw bytes, which would be a step back from the written sentences. I therefore give it a `PrintTo` overload next to its definition, which writes "value", "none", "typeError" or "formatError". gtest finds it by argument-dependent lookup, also for an `Outcome` inside a pair, so any other comparison of outcomes in this file benefits too. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name.

Exceptions outside the `FormatException` family still pass through `failureOf` uncaught, just as they pass through the present handlers, and gtest reports them as a failed test. A plain `FormatException` from `truncatedInt` is the one case handled differently: it becomes a mismatch on that key, and the loop goes on to the next one. `SCOPED_TRACE` stays in the loop, so a failure still says which key it belongs to.

No reader changes, and no expected kind or text changes either. All four checks keep their inputs, and the `asFormatFailure` check keeps its inner `requiredText` call on "score", now wrapped in the callable handed to `failureOf`. The comments above the `replyObject` and `optionalDateTime` checks stay accurate, because they describe which kind is expected and why. The pairs are built with parentheses rather than braces, since a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

@@ -3,8 +3,9 @@
  * returns none for null or a missing key. It throws JsonTypeException when the value has the wrong
  * type or cannot be held as the asked number, and FormatException for bad input such as a text
  * that is no date. outcomeOf and holding let one table drive several readers over the same one-key
- * object. The last tests check that exceptionWrapper turns the two exception kinds into a server
- * failure without code and a validation failure.
+ * object; failureOf gives the kind and the message of a failure for one comparison. The last tests
+ * check that exceptionWrapper turns the two exception kinds into a server failure without code and a
+ * validation failure.
  */
 #include "app/core/exceptions/app_exception.h"
 #include "app/core/sync/quiz_finish_response.h"
@@ -25,6 +26,17 @@
 
 // What a reader gave: a value, none, or which exception it threw.
 enum class Outcome { value, none, typeError, formatError };
+
+// Lets gtest print an outcome by its name instead of by its raw bytes.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::value: *os << "value"; break;
+    case Outcome::none: *os << "none"; break;
+    case Outcome::typeError: *os << "typeError"; break;
+    case Outcome::formatError: *os << "formatError"; break;
+    }
+}
 
 // One row of the table: the value stored under key "n" and what the strict and the truncating
 // reader should each give; the two number fields matter only when their outcome is value.
@@ -53,6 +65,22 @@
         return {Outcome::typeError, 0};
     } catch (const FormatException &) {
         return {Outcome::formatError, 0};
+    }
+}
+
+// Runs a reader that should throw and gives which exception it threw with its message, so one
+// EXPECT_EQ pins both; a reader that returns gives Outcome::value and an empty message.
+// JsonTypeException derives from FormatException, so it has to be caught first.
+template <typename Read>
+std::pair<Outcome, QString> failureOf(Read read)
+{
+    try {
+        read();
+        return {Outcome::value, QString()};
+    } catch (const JsonTypeException &e) {
+        return {Outcome::typeError, e.message()};
+    } catch (const FormatException &e) {
+        return {Outcome::formatError, e.message()};
     }
 }
 
@@ -124,13 +152,9 @@
     EXPECT_EQ(truncatedInt(object, QStringLiteral("missing"), 3), 3);
     for (const char *key : {"over", "under"}) {
         SCOPED_TRACE(key);
-        try {
-            truncatedInt(object, QString::fromLatin1(key), 0);
-            ADD_FAILURE() << "a number beyond the int range was read";
-        } catch (const JsonTypeException &e) {
-            // The message names the key in quotes, for example "over" is out of range.
-            EXPECT_EQ(e.message(), QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
-        }
+        // The message names the key in quotes, for example "over" is out of range.
+        EXPECT_EQ(failureOf([&] { return truncatedInt(object, QString::fromLatin1(key), 0); }),
+                  std::pair(Outcome::typeError, QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key))));
     }
     // fittedInt applies the same range test to a plain 64-bit number, here INT_MAX + 1.
     EXPECT_THROW(fittedInt(max + 1, QStringLiteral("n")), JsonTypeException);
@@ -262,14 +286,8 @@
     EXPECT_EQ(replyObject(QJsonObject{}, QStringLiteral("board")), QJsonObject{});
     // replyObject refuses a non-object with FormatException, not JsonTypeException, its message
     // led by the name passed in.
-    try {
-        replyObject(number, QStringLiteral("board"));
-        ADD_FAILURE() << "a number was read as a reply";
-    } catch (const JsonTypeException &) {
-        ADD_FAILURE() << "a reply that is no object is bad input, not a wrong type";
-    } catch (const FormatException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("board: the reply is not a JSON object"));
-    }
+    EXPECT_EQ(failureOf([&] { return replyObject(number, QStringLiteral("board")); }),
+              std::pair(Outcome::formatError, QStringLiteral("board: the reply is not a JSON object")));
 
     // score is 12.5, so requiredTruncatedInteger gives 12, while "none" holds null and fails every
     // required reader just as a missing key does.
@@ -289,14 +307,10 @@
     // FormatException with the given name in front.
     EXPECT_EQ(asFormatFailure(QStringLiteral("board"), [&] { return requiredText(record, QStringLiteral("name")); }),
               QStringLiteral("Ada"));
-    try {
-        asFormatFailure(QStringLiteral("board"), [&] { return requiredText(record, QStringLiteral("score")); });
-        ADD_FAILURE() << "a number was read as a text";
-    } catch (const JsonTypeException &) {
-        ADD_FAILURE() << "the wrong type was not turned into bad input";
-    } catch (const FormatException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("board: \"score\" is not a text"));
-    }
+    EXPECT_EQ(failureOf([&] {
+                  return asFormatFailure(QStringLiteral("board"), [&] { return requiredText(record, QStringLiteral("score")); });
+              }),
+              std::pair(Outcome::formatError, QStringLiteral("board: \"score\" is not a text")));
 }
 
 TEST(JsonFieldReaders, TextsBooleansAndDateTimesReadTheirTypeOnly)
@@ -325,14 +339,8 @@
     EXPECT_THROW(optionalObject(object, QStringLiteral("name")), JsonTypeException);
     EXPECT_THROW(required(optionalText(object, QStringLiteral("nothing")), QStringLiteral("nothing")), JsonTypeException);
     // A text that is no date is bad input, not a wrong type.
-    try {
-        optionalDateTime(object, QStringLiteral("bad date"));
-        ADD_FAILURE() << "an unparsable date-time was read";
-    } catch (const JsonTypeException &) {
-        ADD_FAILURE() << "an unparsable date-time is no type error";
-    } catch (const FormatException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("\"bad date\" is not a date-time"));
-    }
+    EXPECT_EQ(failureOf([&] { return optionalDateTime(object, QStringLiteral("bad date")); }),
+              std::pair(Outcome::formatError, QStringLiteral("\"bad date\" is not a date-time")));
 }
 
 // A record with required truncated numbers: a fraction is cut, a missing or mistyped one fails.
